The text viewer promises a search that moves through the text: Return or F3 for the next match, Shift+F3 for the one before, going round the end. The tests only cover the search while the user types. They compare the selected text, which reads the same at every match, so a search that lands on the wrong match would go unnoticed. Please cover stepping forwards and backwards with those keys, going round at both ends, searching from a cursor placed elsewhere, and a word that is nowhere. The typing test should also pin which line is selected.

The search test types "gps" into the field and then checks three things about the result: there are four extra selections, the cursor's selected text is "GPS", and the result label is empty. All three checks are right, but none says where the selection is. All four matches in that text read "GPS", so the comparison gives the same answer whichever of them is selected. The comment in TextViewer.h says that the first match is selected, and the test should be able to notice if that stops being true.

The larger gap is what comes after typing. The header promises Return or F3 for the next match and Shift+F3 for the one before, and it describes FindText as searching after or before the cursor, going round the end, and returning false when the text is nowhere. A reader who has a long log open relies on exactly this, so it deserves checks of its own. An off-by-one in the direction, or a search that stops at the last match, is the kind of fault that the selected text alone cannot reveal.

I therefore need a way to say which match is selected. The raw character position would work, but the expected numbers would have to be counted by hand and would mean little to a reader. The block number of the cursor is better. Each line of plain text is one block, so the number is simply the line counted from 0, and wrapping on the screen does not affect it. The small helper SelectedLine returns that number, or -1 while nothing is selected. The -1 matters because a cursor without a selection also has a block number, and a failed search must not pass as a match on that line.

The text for the new cases should make the line number unambiguous. The GPS text has two matches on its first line, so a step from one to the other would not change the line. I use four short lines instead: "Date : 1", "Make : Cam", "Date : 2" and "Date : 3". "Date" occurs once on each of lines 0, 2 and 3, and line 1 is a gap that a step has to pass over. "Make" occurs once in the whole text, which gives a case with a single match.

In the existing test, the present check sees "GPS" for a selection at the start of "[GPS] GPSLatitude : 1", and it would see "GPS" just as well for one in "GPSLongitude" on the third line. With SelectedLine beside it, the first gives 0 and the second gives 2, so only the first passes. The check on the text stays, since it is what shows that the search ignores case. The line number cannot tell the two matches on the first line apart, and I accept that here, because the new cases have one match per line.

For the keys, I type "Date" and expect line 0. Return then gives line 2 and F3 gives line 3, so both keys are seen to move forwards. One more F3 has no match left below and must give line 0 again. From there, Shift+F3 has to go round the other way to line 3, and a second Shift+F3 gives line 2. This last step shows that going backwards also works as an ordinary step, and not only at the start of the text.

The keys go to the search field, because that is where the focus is while a user searches. Return deserves some care in a QDialog, where it can press a default button, so the case ends by checking that the viewer is still visible and that the field still holds "Date". I type the word in the same case as the text. The existing test already covers ignoring case, and the stepping cases should fail only for reasons that have to do with stepping.

A second case calls FindText directly, because the keys always start from a match that typing has selected. With the cursor moved to the end of the text, a forward search has to go round to line 0, and a backward search from the same place has to find line 3. Then "Make" is searched twice. The first call goes round from line 3 to line 1, and the second has to come back to the same line 1 and still return true, since a single match is its own next match. "Model" occurs nowhere, so FindText must return false for it. I make no check on the selection after that failure, because the header promises only the return value there.

The search field is now looked up in two tests, so I give it a helper next to FindResult and use it in the existing test as well. The QVERIFY on the pointer stays in each test, because QVERIFY returns from the function it stands in and would not stop the test from inside a helper.

The viewer itself needs no change, because these checks only hold it to what its header already states. The comment at the top of the test file lists what the tests cover, so it should mention stepping too. No new include is needed: the file already works with text cursors through QPlainTextEdit, and the key simulation comes from QtTest.

@@ -1,4 +1,5 @@
-// The text viewers (problem log, what is left, metadata): search as the user types, long lines
+// The text viewers (problem log, what is left, metadata): search as the user types, steps to the
+// next match and the one before, going round at both ends of the text, long lines
 // in view, Save As with a name, ExifTool's console hints in words for a window.
 #include "window/Prompt.h"
 #include "window/TextViewer.h"
@@ -20,6 +21,24 @@
         return viewer.findChild<QLabel*>(QStringLiteral("lblFindResult"));
     }
 
+    static QLineEdit* FindField(const TextViewer& viewer)
+    {
+        return viewer.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    }
+
+    static int SelectedLine(const TextViewer& viewer)
+    {
+        // The line of the selected match, counted from 0; -1 while nothing is selected.
+        const QTextCursor cursor = viewer.Text()->textCursor();
+        return cursor.hasSelection() ? cursor.blockNumber() : -1;
+    }
+
+    static QString ThreeDates()
+    {
+        // "Date" once on each of the lines 0, 2 and 3, "Make" only on line 1.
+        return QStringLiteral("Date : 1\nMake : Cam\nDate : 2\nDate : 3\n");
+    }
+
 private slots:
     void theSearchMarksAsTheUserTypes()
     {
@@ -27,7 +46,7 @@
             QStringLiteral("Problem Log"),
             QStringLiteral("[GPS] GPSLatitude : 1\n[IFD0] Make : Cam\n[GPS] GPSLongitude : 2\n"));
         viewer.show();
-        auto* field = viewer.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+        auto* field = FindField(viewer);
         QVERIFY(field);
         // There from the start, not only after Ctrl+F.
         QVERIFY(field->isVisible());
@@ -38,6 +57,7 @@
         // The match in the text is "GPS" while the search typed "gps": the search ignores case,
         // and the first match becomes the cursor's selection.
         QCOMPARE(viewer.Text()->textCursor().selectedText(), QStringLiteral("GPS"));
+        QCOMPARE(SelectedLine(viewer), 0);
         QCOMPARE(FindResult(viewer)->text(), QString());
 
         // Nothing found: no old match stays marked, and the field says so.
@@ -53,6 +73,49 @@
         QVERIFY(viewer.isVisible());
         QCOMPARE(field->text(), QString());
         QCOMPARE(FindResult(viewer)->text(), QString());
+    }
+
+    void theKeysStepFromMatchToMatch()
+    {
+        TextViewer viewer(QStringLiteral("Log"), ThreeDates());
+        viewer.show();
+        auto* field = FindField(viewer);
+        QVERIFY(field);
+        QTest::keyClicks(field, QStringLiteral("Date"));
+        QCOMPARE(SelectedLine(viewer), 0);
+        // Return and F3 both go forwards, past the line without a match.
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(SelectedLine(viewer), 2);
+        QTest::keyClick(field, Qt::Key_F3);
+        QCOMPARE(SelectedLine(viewer), 3);
+        // After the last match comes the first one, and before the first one the last.
+        QTest::keyClick(field, Qt::Key_F3);
+        QCOMPARE(SelectedLine(viewer), 0);
+        QTest::keyClick(field, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(SelectedLine(viewer), 3);
+        QTest::keyClick(field, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(SelectedLine(viewer), 2);
+        // Stepping neither closes the viewer nor touches what was typed.
+        QVERIFY(viewer.isVisible());
+        QCOMPARE(field->text(), QStringLiteral("Date"));
+    }
+
+    void findTextStartsAtTheCursor()
+    {
+        TextViewer viewer(QStringLiteral("Log"), ThreeDates());
+        // From the end of the text, forwards goes round to the top and backwards does not.
+        viewer.Text()->moveCursor(QTextCursor::End);
+        QVERIFY(viewer.FindText(QStringLiteral("Date")));
+        QCOMPARE(SelectedLine(viewer), 0);
+        viewer.Text()->moveCursor(QTextCursor::End);
+        QVERIFY(viewer.FindText(QStringLiteral("Date"), true));
+        QCOMPARE(SelectedLine(viewer), 3);
+        // The only match is its own next match.
+        QVERIFY(viewer.FindText(QStringLiteral("Make")));
+        QCOMPARE(SelectedLine(viewer), 1);
+        QVERIFY(viewer.FindText(QStringLiteral("Make")));
+        QCOMPARE(SelectedLine(viewer), 1);
+        QVERIFY(!viewer.FindText(QStringLiteral("Model")));
     }
 
     void longLinesWrap()
